The checks of the lender's terms against the real planner run on one loan only, with twelve payments a year from 2027-03-31. Payment dates, period lengths and possible funding days all depend on how often the loan is paid, so a fault that shows only at another frequency would go unnoticed.

Run the same checks for loans paid twice a month and quarterly as well: terms set in the entries come back from the plan, the rows are those of the built plan, and the statement's payment is accepted only when it is the plan's own. The monthly checks should stay as strict as they are.

The two tests read their loan from `Loan()`, which takes no arguments and always returns 20000 at 4 percent over 36 months, with `perYear` 12 and the start 2027-03-31. Everything they establish about `PlanRowsUnderLenderTerms` and `LenderTermsInEntries` therefore holds for monthly payments only. The planner also offers other frequencies, and its calendar treats them differently: two payments a month fall on the start day and fifteen days later, and quarterly payments are three months apart. A mistake in carrying a funding date or a day count into such a plan would pass these tests.

The monthly assumption sits in three places. `Loan()` fixes the frequency and the start, `Candidates()` counts its funding days back from a literal `PlanDate{2027, 3, 31}`, and the row count is compared with a literal 36. Changing only the first would not work. A loan paid twice a month must start on day 1 to 15, so it cannot keep 2027-03-31. If it starts on 2027-03-15 while the candidates still count from the 31st, some of them could be funded after the first payment, and the planner refuses such terms.

So `Loan` gets two parameters, the payments a year and the first payment date, with the present values as defaults. `Loan()` still means the monthly loan, and `Loan(4)` is the quarterly one from the same day. `Candidates` takes the first payment date, and the caller passes the start read from the entries, so the loan and its funding days cannot drift apart. That date is an optional, so I assert that it has a value before dereferencing it. Without the assertion, a start that failed to be read would lead to undefined behaviour instead of a clear failure.

For the checks themselves, I turn each test body into a function that takes the loan, and keep the two existing test names as the monthly calls. A loop over the frequencies around each body would also work, but it would indent the first test to three levels, and a failed `ASSERT` at one frequency would end the test before the others ran. With a separate test per frequency for the long check, its name says which loan is at fault. Value-parameterised tests would do the same job with a fixture and a printer for the parameter, which is more machinery than three loans need.

The expected number of rows is passed as a literal beside each loan. `PlanPeriods(inputs)` would give it too, but then the planner would be checked against its own arithmetic. For the monthly loan the check still compares with 36, exactly as now. For `Loan(24, "2027-03-15")` it is 36 × 24 / 12 = 72, where the present literal would report a mismatch on a correct plan. For `Loan(4)` it is 36 × 4 / 12 = 12.

I choose 24 and 4 on purpose. The sample from `Candidates` steps through the whole list, which includes the 30/360 and 30E/360 day counts, and the planner accepts those only with 1, 2, 4, 12 or 24 payments a year. Payments every week or every two weeks would need a filtered list and a separate expectation for the refused terms, which is a different question from whether accepted terms survive the round trip.

The payment check needs no new numbers. It takes the plan's own regular payment in cents and tries that amount, one cent more and one cent less, and only the first may be accepted. That payment differs for each frequency, so the check works unchanged on any loan passed to it. Because one test calls it for two loans, it adds a trace with the payments a year, so that a failure names the loan.

The sampling step of 97 and every comparison of rows stay as they are. The cost is about three times as many plans built in the first check, each with at most 72 rows, which is probably negligible.

@@ -14,36 +14,40 @@
 namespace tarvello {
 namespace {
 
-PlanEntryTexts Loan()
+// A loan over 36 months with the given payments a year and first payment date.
+PlanEntryTexts Loan(std::int32_t perYear = 12, const char* start = "2027-03-31")
 {
     PlanEntryTexts texts;
     texts.principal = "20000";
     texts.rate = "4";
     texts.months = "36";
-    texts.perYear = 12;
-    texts.start = "2027-03-31";
+    texts.perYear = perYear;
+    texts.start = start;
     return texts;
 }
 
 // A sample of the candidates: each rounding with each payment rounding, each day count
 // with the plan's own funding day and with another.
-std::vector<LenderTerms> Candidates()
+std::vector<LenderTerms> Candidates(const PlanDate& firstPayment)
 {
     std::vector<LenderTerms> sample;
     const std::vector<LenderTerms> all =
-        LenderTermsToTry(PlanDate{2027, 3, 31}, std::nullopt, std::nullopt);
+        LenderTermsToTry(firstPayment, std::nullopt, std::nullopt);
     for (std::size_t k = 0; k < all.size(); k += 97)
         sample.push_back(all[k]);
     sample.push_back(all.back());
     return sample;
 }
 
-TEST(LenderTermsOnThePlanner, TermsSetInTheEntriesComeBackFromThePlan)
+// Each sampled candidate set in the loan's entries comes back from the plan, whose rows,
+// `payments` of them, are those under the terms.
+void ExpectTermsComeBack(const PlanEntryTexts& loan, std::int32_t payments)
 {
-    const LoanPlanInputs inputs = ReadPlanEntries(Loan(), '.');
-    for (const LenderTerms& terms : Candidates()) {
+    const LoanPlanInputs inputs = ReadPlanEntries(loan, '.');
+    ASSERT_TRUE(inputs.start.has_value());
+    for (const LenderTerms& terms : Candidates(*inputs.start)) {
         SCOPED_TRACE(LenderTermsMessage(terms).English());
-        PlanEntryTexts entries = Loan();
+        PlanEntryTexts entries = loan;
         ASSERT_TRUE(LenderTermsInEntries(entries, inputs, terms));
         ASSERT_TRUE(CheckPlanEntries(entries, '.').Passed());
         const LoanPlanInputs read = ReadPlanEntries(entries, '.');
@@ -67,21 +71,49 @@
             ++count;
         }
         EXPECT_FALSE(built->Next(b));
-        EXPECT_EQ(count, 36);
+        EXPECT_EQ(count, payments);
+    }
+}
+
+TEST(LenderTermsOnThePlanner, TermsSetInTheEntriesComeBackFromThePlan)
+{
+    ExpectTermsComeBack(Loan(), 36);
+}
+
+TEST(LenderTermsOnThePlanner, TermsComeBackWithPaymentsTwiceAMonth)
+{
+    ExpectTermsComeBack(Loan(24, "2027-03-15"), 72);
+}
+
+TEST(LenderTermsOnThePlanner, TermsComeBackWithQuarterlyPayments)
+{
+    ExpectTermsComeBack(Loan(4), 12);
+}
+
+// The plan's own payment is taken, a cent more or less is not.
+void ExpectOnlyThePlansPayment(const PlanEntryTexts& loan)
+{
+    const LoanPlanInputs inputs = ReadPlanEntries(loan, '.');
+    SCOPED_TRACE("payments a year: " + std::to_string(inputs.perYear));
+    LenderTerms terms = PlanLenderTerms(inputs);
+    const Cents own = AmountToCents(BuildLoanPlan(inputs).Summary().regularPayment);
+    for (const Cents payment : {own, own + 1, own - 1}) {
+        terms.payment = payment;
+        PlanEntryTexts entries = loan;
+        EXPECT_EQ(PlanRowsUnderLenderTerms(inputs, terms) != nullptr, payment == own);
+        EXPECT_EQ(LenderTermsInEntries(entries, inputs, terms), payment == own);
     }
 }
 
 TEST(LenderTermsOnThePlanner, TheStatementsPaymentOnlyWhereItIsThePlans)
 {
-    const LoanPlanInputs inputs = ReadPlanEntries(Loan(), '.');
-    LenderTerms terms = PlanLenderTerms(inputs);
-    const Cents own = AmountToCents(BuildLoanPlan(inputs).Summary().regularPayment);
-    for (const Cents payment : {own, own + 1, own - 1}) {
-        terms.payment = payment;
-        PlanEntryTexts entries = Loan();
-        EXPECT_EQ(PlanRowsUnderLenderTerms(inputs, terms) != nullptr, payment == own);
-        EXPECT_EQ(LenderTermsInEntries(entries, inputs, terms), payment == own);
-    }
+    ExpectOnlyThePlansPayment(Loan());
+}
+
+TEST(LenderTermsOnThePlanner, TheStatementsPaymentAtOtherFrequencies)
+{
+    ExpectOnlyThePlansPayment(Loan(24, "2027-03-15"));
+    ExpectOnlyThePlansPayment(Loan(4));
 }
 
 } // namespace
